The program census fuzz harness cuts its input into lines in two places, with different arithmetic and different handling of the last line, so it is hard to tell whether both treat a missing line end correctly. It also repeats the indexing of the sysop forms, fills the census rows in two passes, and depends on a bare 4 (and a 3 derived from it) that must agree in several places. Please simplify this so that the line splitting and the row count are each stated once. Every check must stay as strict as it is now, and every line read today must still be read.

The harness splits text twice. The sysop forms come off the front of `rest` at line feeds, by shortening a `std::string_view` and testing for `npos`. The message text is then walked at 0xE3 with a `start` offset, where `npos` is replaced by `text.size()` and the loop runs while `start <= text.size()`. Both do the same job, but each has its own end condition, and anyone checking the harness has to work out both of them.

The two loops also differ in a way that matters. The form loop stops as soon as `rest` is empty, so a line feed at the very end does not produce another form. The message loop uses `<=`, so a text that ends with 0xE3 gives one more, empty line, and an empty text gives exactly one empty line. Those empty lines go through `reader.read` and its checks, so a shared splitter that simply stopped on an empty remainder would quietly drop a check from the harness.

For that reason I want a helper, `takeLine`, that takes one line off the front of a view and returns whether it met a line end. The returned flag separates "the text ended here" from "a line end was the last byte", and an empty remainder alone cannot do that. Returning only the line would be shorter, but it would lose this distinction. A callback over all lines would suit the message, but not the forms, which stop after `formLines` lines and leave the rest as the message text.

Take the message text `A` followed by 0xE3, two bytes long. Today `start` is 0, `end` is 1 and `A` is read; then `start` becomes 2, which is still `<= 2`, so an empty line is read, and `start` becomes 3 and the loop ends. With the helper, the first call gives `A` and returns true. The second call finds no line end in the empty remainder, gives an empty line and returns false. The reader gets the same two lines in the same order, and an empty text still gives one read.

For the forms, suppose `formLines` is 2 and `rest` is `x|Y` without a line feed. The present loop passes `x|Y` to `addProgramMark` and sets `rest` to a default view, and the second round does not start because `rest` is empty. The new loop passes the same three bytes, and `takeLine` leaves `rest` empty by removing the whole prefix. The guard on `rest.empty()` stays in the loop, so the form loop ignores the returned flag. An empty view that still points at the end of the input, rather than at nothing, makes no difference to the `std::string` built from it.

The form checks write out `settings.programMarks[i]` three times, and the reader then builds its own span over the same array and count. I would build one `std::span<const ProgramMarkForm>` first, loop over it, and hand the same span to `MarkLineReader`. That makes it plain that the forms checked are exactly the forms the reader uses. The constructor takes a span of const forms, so nothing is copied, and `settings` outlives the reader as before.

The census part uses 4 as the bound of two loops and in both final checks, and uses 3 to reverse the scan rows. Changing the number of rows would mean finding all of these. One constant, `kCensusRows`, covers them, with the reversed place written as `kCensusRows - 1 - row`. The two loops can become one, because the tally and the table are separate objects and `programCensusOf` runs only after both are filled. Row 0 still gets scan row 3 and row 3 still gets scan row 0.

The constant's type needs some care. `census.messages` and `inRun` are signed 64-bit counts, while `conferences.size()` is unsigned, so a `std::size_t` constant would introduce comparisons of mixed signedness against the signed counts. A `std::uint16_t` promotes to `int` and keeps its non-negative value, so it compares correctly with both. It is also the type that `scanRow` is cast to.

In the message loop I would rename the `MarkLine` to `mark`, because `line` now holds the bytes of the line and a second `line` in the inner scope would shadow it. The messages and conditions of the checks stay as they are, so an existing corpus should exercise the same checks as before. The inputs most worth keeping in that corpus are an empty message, a message ending in 0xE3, a form line with no line feed, and fewer form lines than the first byte asks for, because those are where the two old loops differ. No other file has to change, since the helper and the constant both live in the anonymous namespace.

@@ -19,12 +19,27 @@
 
 namespace {
 
+// The rows of the census at the end, each counting the input's message once.
+constexpr std::uint16_t kCensusRows = 4;
+
 void checkName(const ProgramName& name) {
   fuzz::checkText(name, "a program name past its capacity");
   for (char c : name.view()) {
     auto b = static_cast<unsigned char>(c);
     fuzz::require(b >= 0x20 && b != 0x7F, "a control byte in a program name");
   }
+}
+
+// Takes the first line off `rest` into `line`, without its line end. False
+// when no line end was met: the line, perhaps empty, was the last one, and
+// `rest` is empty. After a line end at the end of the text one empty line is
+// still to come.
+bool takeLine(std::string_view& rest, char lineEnd, std::string_view& line) {
+  std::size_t end = rest.find(lineEnd);
+  bool more = end != std::string_view::npos;
+  line = rest.substr(0, end);
+  rest.remove_prefix(more ? end + 1 : rest.size());
+  return more;
 }
 
 }  // namespace
@@ -34,17 +49,18 @@
   std::size_t formLines = data[0] % 4;
   std::string_view rest = fuzz::bytes(data + 1, size - 1);
   RunSettings settings;
+  std::string_view line;
   for (std::size_t i = 0; i < formLines && !rest.empty(); ++i) {
-    std::size_t end = rest.find('\n');
-    addProgramMark(rest.substr(0, end), settings);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    takeLine(rest, '\n', line);
+    addProgramMark(line, settings);
   }
-  for (std::size_t i = 0; i < settings.programMarkCount; ++i) {
-    fuzz::checkText(settings.programMarks[i].start, "a form's start past its capacity");
-    fuzz::require(!settings.programMarks[i].start.empty(), "a form without a start");
-    checkName(settings.programMarks[i].name);
+  std::span<const ProgramMarkForm> forms(settings.programMarks.data(), settings.programMarkCount);
+  for (const ProgramMarkForm& form : forms) {
+    fuzz::checkText(form.start, "a form's start past its capacity");
+    fuzz::require(!form.start.empty(), "a form without a start");
+    checkName(form.name);
   }
-  MarkLineReader reader(std::span(settings.programMarks.data(), settings.programMarkCount));
+  MarkLineReader reader(forms);
 
   std::string text(rest);
   MemorySource source(text);
@@ -62,29 +78,30 @@
 
   // The same text line by line: the program is the first program line's.
   ProgramName first;
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('\xE3', start);
-    if (end == std::string::npos) end = text.size();
-    MarkLine line = reader.read(std::string_view(text).substr(start, end - start));
-    if (line.kind != MarkLine::Kind::None) fuzz::require(!line.name.empty(), "a mark line without a name");
-    if (line.kind == MarkLine::Kind::Program && first.empty()) first = line.name;
-    start = end + 1;
+  std::string_view unread = text;
+  for (bool more = true; more;) {
+    more = takeLine(unread, '\xE3', line);
+    MarkLine mark = reader.read(line);
+    if (mark.kind != MarkLine::Kind::None) fuzz::require(!mark.name.empty(), "a mark line without a name");
+    if (mark.kind == MarkLine::Kind::Program && first.empty()) first = mark.name;
   }
   fuzz::require(first.view() == message.program.view(), "the program is not the first program line's");
 
   // A census of the message in every row counts each once.
   ProgramTally tally;
-  for (std::size_t row = 0; row < 4; ++row) tally.countMessage(row, message);
   ConferenceTable table;
-  for (std::size_t row = 0; row < 4; ++row) {
-    table.row(row).number = std::to_string(row);
-    table.row(row).name = "C";
-    table.row(row).scanRow = static_cast<std::uint16_t>(3 - row);
+  for (std::size_t row = 0; row < kCensusRows; ++row) {
+    tally.countMessage(row, message);
+    ConferenceRecord& record = table.row(row);
+    record.number = std::to_string(row);
+    record.name = "C";
+    record.scanRow = static_cast<std::uint16_t>(kCensusRows - 1 - row);
   }
   ProgramCensus census = programCensusOf(table, tally);
-  fuzz::require(census.messages == 4 && census.conferences.size() == 4, "the census lost a message");
+  fuzz::require(census.messages == kCensusRows && census.conferences.size() == kCensusRows,
+                "the census lost a message");
   std::int64_t inRun = 0;
   for (const ProgramCount& c : census.run) inRun += c.messages;
-  fuzz::require(inRun == 4, "the run's census does not add up");
+  fuzz::require(inRun == kCensusRows, "the run's census does not add up");
   return 0;
 }
